When the attachments preview cannot make a temporary copy of an attachment, or cannot delete one it made, it leaves no trace. Each such failure should appear on standard error with enough detail to identify the attachment or the leftover file. Copies that are already gone should not be reported.

Two failures pass silently here. removeTemporaryFiles calls the static QFile::remove for each path and ignores its result, so a copy that stays on disk goes unnoticed. attachmentTempFileForUID returns an empty string when saveAttachmentToTempForUID gives an empty path. The caller can see that, but someone diagnosing a blank preview finds nothing that says which attachment was concerned.

Simply reporting each false result from the removal would be misleading. The loop leaves m_temporaryFiles as it is, so a path deleted on one pass is tried again on the next, and that second removal fails because the file is missing. I therefore report a failure only if the file still exists. Emptying the list would also avoid the repeats, but it would forget the copies whose deletion failed, and those are worth another try. I use a QFile object instead of the static function because its errorString gives the reason. I write with fprintf to stderr, so the messages do not depend on how a Qt message handler is set up.

Take /tmp/a.pdf, deleted on the first pass. On the second pass the present code fails silently, and the new code stays silent too because exists() is false. If the file is still there and cannot be removed, the present code says nothing, while the new code prints the path and the error text, and does so again on each later pass that fails. For an attachment A9 that yields no path, the result is still an empty string, but a line now names A9 and the uid in m_taskUID. That uid is worded as the loaded task, because the method does not check that the attachment belongs to it.

An empty path may also be normal for some attachments, such as plain links; that still has to be checked, so the message states only that no copy was made. A test should pin down the empty result and its message, silence when a copy is already gone, and a message when a copy survives removal. A request for A1 that succeeds must still return its file:// URL without any message.

@@ -161,8 +161,15 @@
 
 void NuAttachmentsPreview::removeTemporaryFiles()
 {
-    for (const QString& path : std::as_const(m_temporaryFiles))
-        QFile::remove(path);
+    for (const QString& path : std::as_const(m_temporaryFiles)) {
+        QFile file(path);
+        // The list keeps the paths of copies deleted earlier, so a copy that is already gone is
+        // no failure; only one still on the disk is reported.
+        if (file.remove() || !file.exists())
+            continue;
+        fprintf(stderr, "NuAttachmentsPreview: temporary copy %s was not deleted: %s\n",
+                qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
 }
 
 void NuAttachmentsPreview::dbConnectionDidChange()
@@ -232,8 +239,12 @@
     // noted for deletion. Otherwise the path is remembered without the URL prefix, since
     // QFile::remove needs a plain path.
     const QString path = m_taskModel->saveAttachmentToTempForUID(uid);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The panel gets no reason with the empty string, so the trace names the attachment.
+        fprintf(stderr, "NuAttachmentsPreview: no temporary copy made of attachment %s (loaded task: %s)\n",
+                qUtf8Printable(uid), qUtf8Printable(m_taskUID));
         return QString();
+    }
     m_temporaryFiles.append(path);
     return QString(QStringLiteral("file://") + path);
 }
